When the thread count is left to the program, a run starts its worker threads before it reads the first line. An input of a few points therefore pays for threads that have nothing to share. A run whose lines never fill one chunk should be computed in the calling thread. Larger inputs should still use the workers, an explicitly requested thread count should be honoured as now, and output should not change.

`RunRows` constructs its `OrderedPool<Chunk>` with `workers` threads right at the top, before `LineReader` has delivered anything. The pool only ever receives whole chunks, and a chunk is submitted either when its text reaches `tuning.chunkBytes`, when it holds 8192 lines, or when the input ends. An input that stays below both limits produces a single chunk, submitted after all reading is over. One worker then computes it while the calling thread waits in `TakeNext`, and any other workers are started and joined for nothing. No parallelism is lost if the calling thread does that work itself.

The first full chunk is the earliest sign that there may be work to divide, so that is where I want the workers to start. I hold the pool in a `std::optional` and construct it through a small `start` lambda. When `tuning.threads` is positive, the caller has chosen a count and the pool starts immediately, as it does today. Otherwise the loop calls `start(workers)` when the first chunk fills, and the end of the input calls `start(0)` if no pool exists by then. With no workers, `OrderedPool` already runs the work inside `Submit`, so I need no second path that calls `ComputeChunk` directly. That also keeps error handling the same: the pool stores an exception from the work and rethrows it from `TakeNext` in both modes. Looking at the input's size beforehand is not an alternative, because a `ByteSource` only offers `Read`.

Take an automatic run where `workers` is 4 and `chunkBytes` is its default of 65,536. With ten lines of 40 bytes, the present code starts four threads, hands 400 bytes of text to one of them and joins all four. The new code reaches the end of the input without a pool, calls `start(0)` and computes the chunk in the calling thread. With 300,000 bytes of text in 50-byte lines, the first chunk fills at line 1,311. The four workers start there, and this chunk and all later ones go through the pool as before. The value of `window` still follows from `workers`, so the read-ahead limit for large inputs is unchanged.

An empty input never creates a chunk, but the drain loop still calls `TakeNext`, so the pool has to exist by then. This is why `start(0)` comes before the check on `chunk` and does not depend on it. An input that ends exactly when its first chunk fills still starts the workers, since the loop does not know yet that nothing follows; that costs no more than today. The pool stays declared after `ctx`, which its work refers to, so it is still destroyed first if reading throws.

A test should run a short input with `threads` at 0 and have a sink record the thread that `Encode` runs on, expecting the calling thread. It should also compare rows, diagnostics and counts between automatic and single-threaded runs for an empty input, an input below one chunk and an input of several chunks. A small `chunkBytes` makes the last case cheap to build.

@@ -376,7 +376,13 @@
                   const RunTuning& tuning) {
     const ChunkContext ctx{op, reading, sinks};
     const int workers = WorkerCount(tuning.threads);
-    OrderedPool<Chunk> pool(workers, [&ctx](Chunk& c) { ComputeChunk(ctx, c); });
+    // Workers asked for start at once. Left to the run, they start when the first chunk is full:
+    // an input that never fills one has nothing to divide and is computed in this thread.
+    std::optional<OrderedPool<Chunk>> pool;
+    const auto start = [&](int threads) {
+        pool.emplace(threads, [&ctx](Chunk& c) { ComputeChunk(ctx, c); });
+    };
+    if (tuning.threads > 0) start(workers);
     // Chunks read ahead while the oldest is handed on: enough to keep every worker busy, few
     // enough to keep memory small.
     const std::size_t window = 2 * static_cast<std::size_t>(workers) + 1;
@@ -394,7 +400,7 @@
     };
     const auto submit = [&] {
         chunk->columns = watch.columns();
-        pool.Submit(std::move(chunk));
+        pool->Submit(std::move(chunk));
     };
     std::string_view line;
     for (;;) {
@@ -418,12 +424,15 @@
             chunk->header = chunk->lines.size() - 1;
         }
         if (chunk->text.size() >= tuning.chunkBytes || chunk->lines.size() >= 8192) {
-            if (pool.InFlight() >= window) recycle(pool.TakeNext());
+            if (!pool) start(workers);
+            if (pool->InFlight() >= window) recycle(pool->TakeNext());
             submit();
         }
     }
+    // No chunk was filled: what there is, if anything, is computed as it is submitted.
+    if (!pool) start(0);
     if (chunk) submit();
-    while (std::unique_ptr<Chunk> c = pool.TakeNext()) recycle(std::move(c));
+    while (std::unique_ptr<Chunk> c = pool->TakeNext()) recycle(std::move(c));
     return emitter.End();
 }
 
